The Progression plug-in test checks the saved settings against a file that it has itself filled with the same stakes. A save that writes nothing therefore passes, and nothing shows that saved settings can be used again. The test should prove that a save carries the bet system's own steps over a settings file holding different ones. It should also prove that another bet system from the same library, alive beside the first, reads that file and stakes the same amounts. Freeing the second must leave the first one's frames alone. Lost presets would otherwise go unnoticed. All present checks stay.

The weak point is the check on the saved file. The test writes settings.rv3 by hand with StepCnt=2, Step1=0.5 and Step2=1.5, loads it, plays a run, saves into the same file and then looks for the text Step1=0.5. That text is in the file before the save begins, so finding it afterwards says little about what the save did.

The way TIniFile works makes this certain. It reads the file into memory, changes only the lines whose keys are written, and keeps every other line byte for byte. UpdateFile does nothing when no write is pending. If SaveSettingsToIni wrote no key at all, the file would keep its three step lines and the check would still pass.

The check does have some value today, and I want to keep it. If the library wrote the stake with a comma, TIniFile would replace the line by Step1=0,5 and the search would fail. So it guards the decimal separator, as the comment above it says, but it does not show that the settings are saved.

The simplest cure is a target file whose contents differ from what the bet system holds. I choose a second settings file with StepCnt=1 and Step1=7 and no Step2. A correct save then has to change the step count, replace the first stake and add the second one. Each of these three keys is wrong or absent beforehand, so none of them can look right by accident.

Take a save that writes nothing. With settings.rv3 the text on disk still contains Step1=0.5, and the present check passes. With the second file the text on disk still contains Step1=7, so the search for Step1=0.5 fails and so does the check that Step1=7 is gone. With a working save, Step1=7 becomes Step1=0.5 and both checks hold.

Saving to a file that does not exist yet would also expose an empty save. I prefer the file with other stakes, because it also covers replacement: a save that only filled in missing keys would pass on a new file and fail here. It is also a natural thing for a user to do, namely to save one preset over another.

Searching the text covers only the first stake. I could search for the count and the second stake as well, but that would tie the test more closely to the layout of the file without showing that the settings work. What matters to the host is that a bet system can load the file and play from it. So a second bet system reads the file and is judged by its stakes.

That second run has known values. With one table in the forecast, numbers 4 and 30 get 0.5 each. After a loss on number 5, the result asks to keep the current forecast, and with the same mask given twice number 30 gets 3.0, which is the second step's 1.5 for each of two tables. If the save left StepCnt at 1 or dropped Step2, the 3.0 would most likely not come out, although the text check on Step1 would still pass.

The second bet system is created while the first is still alive, with containers of its own. The contract says that the host owns the containers and keeps them alive as long as the bet system lives, so I declare the second pair of widgets before the pointer that owns the second bet system. If an assertion ends the test early, the bet system is then destroyed before its widgets. The skin can be shared, since it is plain data that the host lends.

Having two objects alive also lets me check that their frames are separate. Once FreeSettings(true) is called on the second one, its run-time container must be empty, while the first one's run-time frame must still exist. After the second object is destroyed, its preset frame must be gone and the first one's must remain. The second object has to be destroyed before the library is unloaded, because its destructor is code in that library, so I reset it explicitly right after its run.

Several of these steps now occur more than once, so small helpers in the anonymous namespace are worthwhile. One tells whether a container holds the frameSettings widget, one writes a settings file from its step lines, and one saves a bet system and returns the text then on disk. The last returns an empty array when the file cannot be opened, so the search for Step1=0.5 still fails in that case. I leave the first bet system's run where it stands; the second run is short enough to be written out, and moving the first into a shared function would disturb checks that work.

The existing expectations all remain, including the save into settings.rv3 and its separator check. The new ones rest on the contract, which says that a bet system writes its own sections and reads them back, and on the step values that the test already uses. I expect them to hold for the library as it is, but that still has to be confirmed by running the test. The test stays a single case, because the library sets the separator for the whole process and the file is built around loading it once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
@@ -22,6 +23,29 @@
 bool LibraryMapped() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("Progression.rbs");
+}
+
+// Whether a bet system's settings frame stands in this container.
+bool HasFrame(const QWidget &Container) {
+  return Container.findChild<QWidget *>(QStringLiteral("frameSettings")) != nullptr;
+}
+
+// Writes a settings file of the bet system with these lines in its data section.
+bool WriteSettings(const QString &FileName, const QByteArray &Steps) {
+  const QByteArray content =
+      "[BetSystemVersionInfo]\r\nBetSystemName=Progression\r\nBetSystemVersion=1.0\r\n"
+      "[BetSystemData]\r\n" + Steps;
+  QFile f(FileName);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Saves the settings of Bs into the file and gives the text that is on disk then.
+QByteArray SaveSettings(TCustomBetSystem *Bs, const QString &FileName) {
+  TIniFile ini(FileName);
+  Bs->SaveSettingsToIni(&ini);
+  ini.UpdateFile();
+  QFile f(FileName);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -62,23 +86,18 @@
   TSkin skin;
   bs->SetConnectSettings({&settings, &runTime, &skin});
   bs->DrawSettings(false);
-  EXPECT_NE(settings.findChild<QWidget *>(QStringLiteral("frameSettings")), nullptr);
+  EXPECT_TRUE(HasFrame(settings));
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("settings.rv3"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
-      "[BetSystemVersionInfo]\r\nBetSystemName=Progression\r\nBetSystemVersion=1.0\r\n"
-      "[BetSystemData]\r\nStepCnt=2\r\nStep1=0.5\r\nStep2=1.5\r\n");
-  f.close();
+  ASSERT_TRUE(WriteSettings(file, "StepCnt=2\r\nStep1=0.5\r\nStep2=1.5\r\n"));
   {
     TIniFile ini(file);
     bs->LoadSettingsFromIni(&ini);
   }
 
   bs->DrawSettings(true);
-  EXPECT_NE(runTime.findChild<QWidget *>(QStringLiteral("frameSettings")), nullptr);
+  EXPECT_TRUE(HasFrame(runTime));
   bs->Start();
   TTableMask mask;
   mask.Include(4);
@@ -91,19 +110,49 @@
   EXPECT_EQ(bets[30], 3.0);
   EXPECT_EQ(bs->ProcessSpinResults(30, 105.0), cactRestartForecast);
   // Stake texts are written with the separator the library set.
+  EXPECT_TRUE(SaveSettings(bs, file).contains("Step1=0.5"));
+
+  // That file held the same stakes before the save; this one holds others, so the
+  // save has to change the count, replace the first stake and add the second.
+  const QString other = dir.filePath(QStringLiteral("other.rv3"));
+  ASSERT_TRUE(WriteSettings(other, "StepCnt=1\r\nStep1=7\r\n"));
+  const QByteArray text = SaveSettings(bs, other);
+  EXPECT_TRUE(text.contains("Step1=0.5"));
+  EXPECT_FALSE(text.contains("Step1=7"));
+
+  // A second bet system, alive beside the first, reads that file and stakes the same.
+  QWidget settings2, runTime2;
+  settings2.resize(364, 273);
+  runTime2.resize(364, 273);
+  std::unique_ptr<TCustomBetSystem> second = plugin.NewBetSystem();
+  ASSERT_NE(second.get(), nullptr);
+  second->SetConnectSettings({&settings2, &runTime2, &skin});
+  second->DrawSettings(false);
   {
-    TIniFile ini(file);
-    bs->SaveSettingsToIni(&ini);
-    ini.UpdateFile();
+    TIniFile ini(other);
+    second->LoadSettingsFromIni(&ini);
   }
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll().contains("Step1=0.5"));
+  second->DrawSettings(true);
+  second->Start();
+  bets = second->ProcessForecast({mask});
+  EXPECT_EQ(bets[4], 0.5);
+  EXPECT_EQ(bets[30], 0.5);
+  EXPECT_EQ(second->ProcessSpinResults(5, -1.0), cactUseCurrentForecast);
+  bets = second->ProcessForecast({mask, mask});
+  EXPECT_EQ(bets[30], 3.0);
+  // Each frees its own frames and leaves the other's alone.
+  second->FreeSettings(true);
+  EXPECT_FALSE(HasFrame(runTime2));
+  EXPECT_TRUE(HasFrame(runTime));
+  second.reset();
+  EXPECT_FALSE(HasFrame(settings2));
+  EXPECT_TRUE(HasFrame(settings));
+
   bs->FreeSettings(true);
-  EXPECT_EQ(runTime.findChild<QWidget *>(QStringLiteral("frameSettings")), nullptr);
+  EXPECT_FALSE(HasFrame(runTime));
 
   owned.reset();  // through the contract's virtual destructor; it takes the preset frame along
-  EXPECT_EQ(settings.findChild<QWidget *>(QStringLiteral("frameSettings")), nullptr);
+  EXPECT_FALSE(HasFrame(settings));
 
   EXPECT_TRUE(LibraryMapped());
   EXPECT_TRUE(lib.unload());
